While a device command waits for the panel, the time limit of that wait keeps running even when a message box is open. If the user takes longer to answer a question than the limit allows, the wait reports a time-out right after the answer, although the link had no chance to finish its work. An exchange that the panel accepted can then look like a failed one. Time during which a session box is open should not count towards a wait's limit. Waits without a box, the checks for completion and stop signals, and the recorded boxes should stay as they are.

The problem sits between two pieces of code that know nothing of each other. `RunUntil` takes `std::chrono::steady_clock::now()` as `start`, and its timer callback compares the elapsed time with `*limit`. `CSessionPrompt::Ask` and `AskQuestion` call the inner prompt and return when it has an answer. Nothing tells the wait that part of the elapsed time belongs to the user and not to the panel.

The output lock makes the failure quite reliable. Both prompt functions hold `m_outputMutex` while the inner prompt runs, and the timer callback takes the same mutex on each 20th tick to flush the output. When the receive thread asks a question, the main thread therefore soon stops inside that flush. It gets the mutex as soon as the question is answered, and the same callback then goes on to `done()`, the stop request and the limit.

At that moment the receive thread has only just got its answer. It still has to act on it and report how the exchange ended, so `done()` is most likely still false. If the answer took longer than the limit, the callback sets `Wait::TimedOut` and quits the loop. The caller of `WaitForOutcome` may then get no outcome for an exchange that the panel had accepted.

Take a limit of 30 seconds, a question that opens 2 seconds into the wait, and an answer at 40 seconds. Under the present lines the next check computes about 40 seconds, which is not less than 30, so the result is `TimedOut` unless `done()` already holds. Under the new lines the clock stands at 2 seconds while the box is open. The check after the answer sees about 2 seconds, and roughly 28 seconds remain for the link to finish.

A box can also be raised on the main thread, from inside a slot that the event loop runs. Then no tick fires while the box is open, but steady time moves on, and the first tick afterwards sees the whole pause as waiting. A remedy that only looks for a box during a tick would miss this case, so the time has to be recorded where the box is shown.

I therefore give `RunUntil` a clock that stands still while a box is open. `CWaitClock::Now` returns steady time minus the total time it was stopped. While it is stopped, it uses the moment of the stop instead of the current time. The limit check keeps its form, a difference from `start` compared with `*limit`, and both readings come from the same clock. Without a box the stopped total does not change between the two readings, so the difference is plain elapsed time. A wait with a limit of 5 seconds and no box still ends as `TimedOut` at about 5 seconds.

The order of the two guards around the inner prompt matters. The clock has to stop after the output lock is taken, because otherwise the time spent waiting for another thread's output would also be left out. It has to run again before the lock is released, because the main thread may be blocked on that lock and reads the clock straight afterwards. Declaring the pause after the lock guard gives this order, since local objects are destroyed in reverse order of declaration.

Both `Ask` and `AskQuestion` need exactly this sequence, so I put it into one small function, `ShowBox`, which takes the output mutex and the call to make. Writing the pair of guards twice would work too, but a later change could then reverse the order in one of them. The recording of the box stays in the two functions, after `ShowBox` has returned and under the separate `m_mutex`.

The pause is an object with a destructor, not a pair of plain calls. If the inner prompt throws, the clock runs again and later waits still have a working limit. A clock left stopped would be worse than the present fault, because a wait with a limit could then only end through `done()` or a signal.

The clock lives at file scope, next to the stop flag, which is also state shared by the whole program. That keeps the interface of `CDeviceSession` and `CSessionPrompt` unchanged. Within one session the output lock allows only one box at a time. Since the clock is shared, it still counts open boxes, so that two sessions with overlapping boxes would not start it too early. It has its own mutex because boxes come from both the main thread and the receive thread. That mutex is held only for a few assignments, never while a box is open.

I considered starting the limit afresh after each answer. That gives the link its full time again, but it also lets any box that merely prints a message extend the wait by the whole limit, and a series of such boxes could keep a wait alive for a long time. I also considered a non-blocking lock attempt for the flush, so that the main thread keeps running during a question. That would let the link's own timers run on while its receive thread is held by the box, which is a different behaviour with its own consequences, and it would not correct the limit by itself.

Some things deliberately stay as they are. The callback still tests `done()` first, then the stop request, then the limit, so a stop signal received during a question still ends the wait once the callback runs on. A box adds only the time it was open. If nearly all of the limit was used up before the box appeared, only that small remainder is left after the answer. A wait with no limit never reads the clock in its check.

A caller can notice one difference: a limited wait may last longer in real time, by as long as boxes were open during it. For a box that is only printed and needs no answer, this is the time the printing takes. That fits what the limit is for in device commands, namely how long the link or the panel may stay silent. The comments on `RunUntil` and at the top of the file have to say this, because they now describe a plain limit.

A test should use an inner prompt that sleeps longer than the limit and raise a box from a second thread during `RunUntil`, with the condition becoming true shortly after the answer. The result must be `Wait::Done`. The same should hold when the box is raised from an event on the main thread. A third case without any box should confirm that a condition that never holds still gives `Wait::TimedOut`, and that this does not happen before the limit has passed.

@@ -4,7 +4,9 @@
  * statuses, the adapter-settings check, and CDeviceSession. A session is built, then Open creates
  * a CLinkEngine whose factory wraps the chosen adapter in a CCliAdapter with a frame-counting tap.
  * WaitForPanel and WaitForOutcome spin a Qt event loop through RunUntil until a condition holds, a
- * stop signal arrives or a limit passes. Close, also run by the destructor, shuts the engine down.
+ * stop signal arrives or a limit passes. The limit is measured by a clock that stands still while a
+ * box of the session is open, so the time a user takes to answer is not counted as waiting for the
+ * panel. Close, also run by the destructor, shuts the engine down.
  * One output mutex is shared by the prompt, Say and Out, and UpdateReport copies the session's
  * state into the run report.
  */
@@ -49,6 +51,67 @@
     }
 }
 
+// The clock that RunUntil measures its limit by: steady time that stands still while a box is
+// open. Boxes are shown on the main thread and on the link's receive thread, so every access is
+// locked; the lock is never held while a box is open.
+class CWaitClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Only differences between two readings mean anything.
+    Clock::time_point Now() const
+    {
+        std::lock_guard lock(m_mutex);
+        return (m_openBoxes > 0 ? m_stoppedAt : Clock::now()) - m_stoppedTime;
+    }
+
+    // The first open box stops the clock.
+    void Stop()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_openBoxes++ == 0)
+            m_stoppedAt = Clock::now();
+    }
+
+    // The clock runs again, from where it stood, when the last open box has been answered.
+    void Resume()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_openBoxes == 0)
+            m_stoppedTime += Clock::now() - m_stoppedAt;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_openBoxes = 0;
+    Clock::time_point m_stoppedAt{}; // valid while m_openBoxes > 0
+    Clock::duration m_stoppedTime{}; // of all boxes answered so far
+};
+
+// One for the program, like the stop flag: it counts the open boxes, so boxes of two sessions may
+// overlap.
+CWaitClock g_waitClock;
+
+// Stops the wait clock for its own lifetime, also when the prompt throws.
+class CWaitClockPause {
+public:
+    CWaitClockPause() { g_waitClock.Stop(); }
+    ~CWaitClockPause() { g_waitClock.Resume(); }
+    CWaitClockPause(const CWaitClockPause&) = delete;
+    CWaitClockPause& operator=(const CWaitClockPause&) = delete;
+};
+
+// Shows one box through `show` under the output lock and with the wait clock stopped. The pause is
+// declared after the lock, so the clock runs again before the lock is released: RunUntil may be
+// waiting for that lock and reads the clock as soon as it has it.
+template <typename Show>
+PromptAnswer ShowBox(std::mutex& outputMutex, const Show& show)
+{
+    std::lock_guard lock(outputMutex);
+    const CWaitClockPause pause;
+    return show();
+}
+
 constexpr const char* kAdapterSection = "InterfaceAdapterType";
 
 } // namespace
@@ -118,13 +181,11 @@
                                  PromptButtons buttons)
 {
     // The inner prompt runs under the output lock so a box's text is not interleaved with Say and
-    // Out lines. The box is recorded afterwards under a separate lock, so Boxes and Count never
-    // wait on an unanswered box.
-    PromptAnswer answer;
-    {
-        std::lock_guard lock(m_outputMutex);
-        answer = m_inner.Ask(text, caption, icon, buttons);
-    }
+    // Out lines, and the time until its answer does not count towards the limit of a wait. The box
+    // is recorded afterwards under a separate lock, so Boxes and Count never wait on an unanswered
+    // box.
+    const PromptAnswer answer =
+        ShowBox(m_outputMutex, [&] { return m_inner.Ask(text, caption, icon, buttons); });
     std::lock_guard lock(m_mutex);
     m_boxes.push_back({text, caption, icon, buttons, answer, PromptQuestion::None});
     return answer;
@@ -133,11 +194,9 @@
 PromptAnswer CSessionPrompt::AskQuestion(PromptQuestion question, const std::string& text, const std::string& caption,
                                          PromptIcon icon, PromptButtons buttons)
 {
-    PromptAnswer answer;
-    {
-        std::lock_guard lock(m_outputMutex);
-        answer = m_inner.AskQuestion(question, text, caption, icon, buttons);
-    }
+    // Shown and recorded as in Ask.
+    const PromptAnswer answer =
+        ShowBox(m_outputMutex, [&] { return m_inner.AskQuestion(question, text, caption, icon, buttons); });
     std::lock_guard lock(m_mutex);
     m_boxes.push_back({text, caption, icon, buttons, answer, question});
     return answer;
@@ -488,20 +547,23 @@
 
 // done is tested once before any loop runs. After that, a 5 ms timer tests done, then a stop
 // request, then the limit, and the first match wins. With no limit, only done or a signal ends the
-// wait.
+// wait. The limit leaves out the time during which a box is open: the link can only go on once the
+// box is answered, and it then still has what was left of the limit before the box.
 CDeviceSession::Wait CDeviceSession::RunUntil(const std::function<bool()>& done,
                                               std::optional<std::chrono::milliseconds> limit)
 {
     if (done())
         return Wait::Done;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = g_waitClock.Now();
     Wait result = Wait::TimedOut;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(5);
     int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // Every 20 ticks, about every 100 ms, output is flushed so long waits show progress.
+        // Every 20 ticks, about every 100 ms, output is flushed so long waits show progress. While
+        // the receive thread has a box open, this waits for its answer; the wait clock stands still
+        // meanwhile, so the limit below is not used up by it.
         if (++ticks % 20 == 0) {
             std::lock_guard lock(m_outputMutex);
             m_context.out.flush();
@@ -512,7 +574,7 @@
         } else if (StopRequested()) {
             result = Wait::Interrupted;
             loop.quit();
-        } else if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+        } else if (limit && g_waitClock.Now() - start >= *limit) {
             result = Wait::TimedOut;
             loop.quit();
         }
